The Excel output options dialog says nothing about its entries until the start button is pressed. A bad start row or a missing form file then comes up one message box at a time, and a typed file name without a workbook extension draws no remark from the dialog. Please have the dialog show, shortly after each change to the file, sheet, position, direction or title entries, either the first thing wrong with them or the start cell, direction and titles that the output will use, with a warning if the target already exists. What the start button accepts and its messages must stay unchanged.

The dialog collects a target file, a sheet name, a form file, a start column and row, a direction and a title choice. `setupUi` lays these out and ends with the `chkRefresh` box and the row of buttons. Between them there is no text that tells the user what the entries amount to, so the user has to put the pieces together mentally.

The checks that exist sit in `btnOkClick`, and they run only on the click. The start row is tested first, and a value below 1 or above `kXlsMaxStartRow` opens a message box and returns. Only after the row is right does the form file get its turn. With a bad row and a missing form, the user therefore learns of the second mistake on the second click.

The extension is a different gap. `btnSaveFileClick` looks at the suffix of the file chosen in the save dialog and appends `AppOption.ExcelExt` when the suffix is neither of the two accepted ones. That rule lives inside the browse handler, so a name typed straight into `txtSaveFile` does not pass through it. There is also `XlsOutputRefusal`, which gives the reason why an ".xls" target or form, or a sheet name that the format forbids, cannot be written. The user probably sees that reason only once the dialog has closed, and it is more useful while the entries can still be corrected.

What I want is one passive text under the entries. If something is wrong, it shows the first problem. Otherwise it describes the result: the start cell, whether a record becomes a sheet row or a sheet column, and which titles are written. It informs and never blocks, so the start button keeps deciding exactly as it does today.

I considered making `btnOkClick` stricter, for instance by refusing an empty target or completing a typed extension there. That would change which entries the dialog accepts, and callers that confirm the dialog today could find it still open. Appending an extension silently on OK also raises the question of whether the completed name already exists. A visible note addresses the lack of feedback without touching acceptance.

The note and the button must not disagree about the row or the form, so I move those two checks into `RowProblem` and `FormProblem`, which return the message or an empty string. `btnOkClick` calls them in the same order, shows the same texts with the same icon and sets the focus as before. The row is still tested through `AsFloat`, before anything relies on `AsInteger`. The local `form` string stays, because the settings are written from it further down.

In the same way, the suffix rule becomes `HasExcelExt`, used by both the browse handler and the note. It is the exact negation of the present condition: the suffix must be non-empty, and with a leading dot it must equal `kExcelExt` or `kOldExcelExt` after upper-casing. A chosen "book.csv" still gets `AppOption.ExcelExt` appended, and a chosen "book.xls" is still left alone.

`EntryNote` fixes the order. An empty target comes first, since nothing can be written without one. Then come the row, the form file, the reason from `XlsOutputRefusal`, and the extension. Checking the row before calling `Output()` means that the conversion of the row to an integer happens only for a value inside the range. An existing target is no mistake, because the dialog asks before replacing it, so that case puts a warning in front of the layout description instead of hiding it.

Take column B, row 3, horizontal direction, comments as titles and "/data/book.xlsx" as a target that does not exist yet, with the other entries in order. Today the dialog shows only those separate fields. With the change the note reads "セル B3 から、1 レコードを 1 列として出力します。列タイトルにはコメントを使用します。". If that file does exist, the same text follows "既存のファイルを上書きします。".

Now take a row of 70000 with the same target. Today nothing happens until the click, and then the box says "行は 1 ～ 65536 の範囲で指定して下さい。". With the change that sentence also appears in the note once the typing stops, and a click still opens the same box. A typed "book.csv" makes the note say that the extension is not `AppOption.ExcelExt`, provided that no earlier check applies, and the typed name itself stays as it is.

Two of the checks ask the file system, and the user may be typing a path on a slow network folder. Looking that up for every keystroke could make typing stutter. A single-shot timer of 300 milliseconds, restarted by each change, means that the files are looked up only when the entries have come to rest. It also folds the many signals from filling the fields in the constructor into one update. The timer is a child of the dialog, so it goes away with it.

The label needs some care with layout. Messages can contain a long path, so its horizontal size policy is `Ignored` and the text wraps, which keeps a path from widening the dialog. I reserve three lines of height so that the dialog has room for the usual texts when it is first sized. The format is plain text, because a file or sheet name may contain characters that Qt would otherwise take for markup. The class declaration has no member for the label, so I give it the object name `lblNote`, and a test can find it through `findChild`.

The radio groups can have nothing checked, in which case `checkedId()` is -1. For the titles I lift this to `kPasteTitleNames`, and for the direction anything other than `kExcelHorizontal` reads as one record per row. The note is not refreshed when a file appears or disappears without any entry changing. That is acceptable, since the click still looks up the form file again.

Tests should construct the dialog, set the entries, wait past the delay and compare the label's text. The cases worth pinning are an empty target, rows 0, 1, 65536 and 65537, a missing form file, a target without an extension, an existing target, and both directions with each title choice. One more should change an entry twice in quick succession and expect the note for the last value. The `btnOkClick` messages and the names produced by `btnSaveFileClick` should be checked to be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Dialog for writing an SQL result to Excel, and the data frame's command that uses it. TfrmXlsSQL
- * loads its fields from the AppOption settings on construction. btnOkClick checks them and writes
+ * loads its fields from the AppOption settings on construction and, while it is open, shows a note
+ * of what the entries amount to or what is wrong with them. btnOkClick checks the entries and writes
  * them back before accepting, and Output() then hands the target, sheet, form file and start cell
  * to TfraData::btnExcelClick. That command uses either this dialog or, when AppOption.ExcelDialog
  * is set, only a save-file dialog. It then checks the output, renews the result if needed, reads
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/fmaincore.h"
@@ -36,8 +38,12 @@
 namespace {
 
 constexpr int kXlsHelpContext = 21400;
-// Second accepted extension beside kExcelExt, compared with the chosen file's upper-cased suffix.
+// Second accepted extension beside kExcelExt, compared with a file name's upper-cased suffix.
 constexpr const char* kOldExcelExt = ".XLS";
+// How long the entries must rest before the note on them is renewed.
+constexpr int kNoteDelayMillis = 300;
+// Text lines the dialog keeps free for the note.
+constexpr int kNoteLines = 3;
 
 // A name typed with a folder's trailing separator names no file.
 std::string WithoutTrailingSeparator(std::string name) {
@@ -65,6 +71,82 @@
 void Check(QButtonGroup* group, int id) {
   // An id with no button, such as an out-of-range stored setting, leaves every button unchecked.
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// Whether the name ends in one of the two accepted extensions, in upper or lower case.
+bool HasExcelExt(const QString& name) {
+  const std::string ext = UpperCase(Trim(QFileInfo(name).suffix().toStdString()));
+  return !ext.empty() && ("." + ext == kExcelExt || "." + ext == kOldExcelExt);
+}
+
+// Why the start row cannot be used; empty when it can. The range is checked on the float value,
+// before AsInteger is used for the row.
+std::string RowProblem(const TfrmXlsSQL& form) {
+  const long double row = form.txtRow->AsFloat();
+  if (row < 1 || row > kXlsMaxStartRow) return "行は 1 ～ 65536 の範囲で指定して下さい。";
+  return {};
+}
+
+// Why the form file cannot be used; empty when it can. An empty form file means no form and
+// passes; a named one must exist.
+std::string FormProblem(const TfrmXlsSQL& form) {
+  const QString name = form.txtFormFile->text();
+  if (name.isEmpty() || QFileInfo::exists(name)) return {};
+  return name.toStdString() + " が存在しません。";
+}
+
+// The start cell, the direction and the titles the entries ask for. A group with nothing checked
+// counts as its first button, as btnOkClick stores it.
+std::string LayoutNote(const TfrmXlsSQL& form) {
+  std::string note = "セル " + form.cmbColumn->currentText().toStdString();
+  note += std::to_string(form.txtRow->AsInteger());
+  note += " から、1 レコードを 1 ";
+  note += form.rdoExcel->checkedId() == kExcelHorizontal ? "列" : "行";
+  note += "として出力します。";
+  switch (std::max(form.rdoExcelTitle->checkedId(), kPasteTitleNames)) {
+    case kPasteTitleComments:
+      note += "列タイトルにはコメントを使用します。";
+      break;
+    case kPasteTitleNone:
+      note += "列タイトルは出力しません。";
+      break;
+    default:
+      note += "列タイトルには項目名を使用します。";
+      break;
+  }
+  return note;
+}
+
+// The first thing wrong with the entries, else what the output will do. It only informs: what the
+// dialog accepts is decided by btnOkClick.
+std::string EntryNote(const TfrmXlsSQL& form) {
+  const QString target = form.txtSaveFile->text();
+  if (target.isEmpty()) return "保存ファイル名を指定して下さい。";
+  if (const std::string problem = RowProblem(form); !problem.empty()) return problem;
+  if (const std::string problem = FormProblem(form); !problem.empty()) return problem;
+  if (const std::string refusal = XlsOutputRefusal(form.Output()); !refusal.empty()) return refusal;
+  if (!HasExcelExt(target))
+    return std::string("保存ファイル名の拡張子が ") + AppOption.ExcelExt + " ではありません。";
+  // An existing target is no mistake, so the layout is told as well.
+  if (QFileInfo::exists(target)) return "既存のファイルを上書きします。" + LayoutNote(form);
+  return LayoutNote(form);
+}
+
+// Keeps the label showing the form's EntryNote. Each change restarts the timer, so files are looked
+// up once the entries rest and not at every key: a name being typed may lie on a slow folder.
+void WatchEntries(TfrmXlsSQL* form, QLabel* note) {
+  auto* rest = new QTimer(form);
+  rest->setSingleShot(true);
+  rest->setInterval(kNoteDelayMillis);
+  const auto restart = qOverload<>(&QTimer::start);
+  for (const TovStrEdit* edit : std::initializer_list<const TovStrEdit*>{form->txtSaveFile, form->txtSheet,
+                                                                         form->txtFormFile, form->txtRow})
+    QObject::connect(edit, &QLineEdit::textChanged, rest, restart);
+  QObject::connect(form->cmbColumn, qOverload<int>(&QComboBox::currentIndexChanged), rest, restart);
+  for (const QButtonGroup* group : {form->rdoExcel, form->rdoExcelTitle})
+    QObject::connect(group, &QButtonGroup::idToggled, rest, restart);
+  QObject::connect(rest, &QTimer::timeout, note, [form, note] { note->setText(Q(EntryNote(*form))); });
+  rest->start();
 }
 
 }  // namespace
@@ -127,6 +209,17 @@
   chkRefresh = new QCheckBox("最新のデータを読み直してから出力する", this);
   root->addWidget(chkRefresh);
 
+  // The note may hold a long path: it wraps and leaves the dialog's width alone, and it is plain
+  // text whatever characters a name contains.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  root->addWidget(note);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOk = new QPushButton("開始", this);
@@ -140,20 +233,19 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSaveFile, &QPushButton::clicked, this, [this] { btnSaveFileClick(); });
   connect(btnFormFile, &QPushButton::clicked, this, [this] { btnFormFileClick(); });
+  WatchEntries(this, note);
 }
 
 void TfrmXlsSQL::btnOkClick() {
-  // The range is checked on the float value before AsInteger is used for the setting.
-  const long double row = txtRow->AsFloat();
-  if (row < 1 || row > kXlsMaxStartRow) {
-    MsgBox("行は 1 ～ 65536 の範囲で指定して下さい。", MB_ICONWARNING);
+  // The same checks as the note's, so that both say the same of an entry.
+  if (const std::string problem = RowProblem(*this); !problem.empty()) {
+    MsgBox(problem, MB_ICONWARNING);
     txtRow->setFocus();
     return;
   }
   const std::string form = txtFormFile->text().toStdString();
-  // An empty form file means no form and passes; a named one must exist.
-  if (!form.empty() && !QFileInfo::exists(txtFormFile->text())) {
-    MsgBox(form + " が存在しません。", MB_ICONWARNING);
+  if (const std::string problem = FormProblem(*this); !problem.empty()) {
+    MsgBox(problem, MB_ICONWARNING);
     txtFormFile->setFocus();
     return;
   }
@@ -182,11 +274,10 @@
   const platform::FileRequest request{platform::FileDialogKind::Save, "", "", name, ExcelSaveFilter()};
   std::optional<std::string> chosen = platform::Dialogs().ShowFile(request);
   if (!chosen) return;
-  const std::string ext = UpperCase(Trim(QFileInfo(Q(*chosen)).suffix().toStdString()));
   // A missing or different extension gets AppOption.ExcelExt appended, keeping the typed one:
   // "book.csv" becomes "book.csv" followed by ExcelExt. "book.xls" is kept, since its upper-cased
   // suffix matches kOldExcelExt.
-  if (ext.empty() || ("." + ext != kExcelExt && "." + ext != kOldExcelExt)) *chosen += AppOption.ExcelExt;
+  if (!HasExcelExt(Q(*chosen))) *chosen += AppOption.ExcelExt;
   txtSaveFile->setText(Q(*chosen));
 }
 
